Several checks in the report block tests say too little when they fail. A mismatch in the emptied GPRS settings or in the refused voice numbers shows up as raw bytes, and some checks on texts and lists report only true or false. An overfull macro pool passes with any bound failure, whatever index it names.

A failing check should name the fields, lines or places that are wrong. The tests should also pin down the bound failure's text, that the last macro place survives the refusal, and that the last free voice number is taken. The existing expectations must stay.

These tests compare whole records, which is thorough but gives poor failure output. `ConfGprs`, `ConfMacro` and `RefusedNumber` each define `operator==`, but their headers declare no printer. When GoogleTest compares such types and they differ, it falls back to dumping object bytes. Anyone reading that output learns that something differs, but not which field.

The emptied GPRS record is the clearest case. The expectation lists seventeen values in declaration order. Suppose `APN_RETRIES` came out as 0 instead of 10. Under the present check, the failure shows two byte dumps of a record made mostly of strings. With the new message it also says `APN_RETRIES=0, expected APN_RETRIES=10; `, which points straight to the setting.

I can get that text without writing the field names again. `Describe` already visits each member of `ConfGprs` with its key word, and `FieldText` already turns a field into the text that a configuration file holds. `Differences` runs both records through the same visitor and keeps the entries that do not match. Because both records are visited in the same order, comparing the two lists by index is safe, and a field later added to the description joins the message by itself.

I considered giving these types a `PrintTo` overload instead. It would have to stand in `ostrel` itself, because argument-dependent lookup does not search the unnamed namespace that holds the tests. Another test file that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers that build a message for a particular check avoid this and leave the comparisons as they are.

The macro pool needs less work. The fixture's `Changes` lists the fields in which the configuration differs from an empty one, and at that point in the test the macro lines are what has been altered, so it names any line left over from the former stream. `MacroPoolCount` is not visited by the description of `ConfMacro`, though, so a wrong count alone would give an empty list of changes. For that reason the message also states the count.

The overfull pool is where the present check is too weak as well as too quiet. `EXPECT_THROW` accepts a `BoundFailure` with any index and any size, so a failure on some other array while the line is read would satisfy it too. The pool has `kMacroPlaces + 1` places, which is 57, and the fifty-eighth line would need index 57. The exception builds its text from those two numbers, so the expected text is `index 57 outside an array of 57`.

I put the catch into a small fixture method, `Refusal`, which returns the text of a `BoundFailure`, or an empty text when the line is taken. It catches that type alone, so any other exception escapes and fails the test, just as one fails it under `EXPECT_THROW`. Comparing its result with a non-empty text therefore still demands that a `BoundFailure` is thrown, and adds the index and the size. The overfull line is sent once only: the pool count after a refusal may depend on how the section advances it, and I do not want the test to rest on that.

The same method serves the loop that fills the pool. At present, an early exception ends the test without saying how many lines had gone in. With `ASSERT_EQ` against an empty text, the message gives the number of the line, and the test stops there instead of repeating the failure for the remaining lines. After the refusal I also check that place 56 still holds `MACRO1={X}`, because a line that finds no place must not overwrite the last one that did.

In the test of what comes back from a logger, the check compares two booleans inside a loop over places 3 and 39. A failure prints true and false with a fixed sentence, so the reader has to work out from the expected value which pass went wrong. A `SCOPED_TRACE` with the place covers this check and the one on place 40 that follows it, and the message now quotes what place 3 actually holds. The boolean comparison stays, since its expected result really does differ between the passes.

The FTP check joins `FTP_IP` and `FTP_USER` before it compares them with an empty text. If the result were `former`, either field could be the culprit. Two separate checks demand exactly the same thing, since a joined text is empty only when both parts are. I do not extend this to the path and the password, because the test does not fill them first and a check on them would prove little.

Two checks on the voice-call list have a related flaw. `EXPECT_TRUE` on `ends_with` and on `empty` reports a bare false. The matchers `EndsWith` and `IsEmpty` hold the same conditions, but print the file text or the statements that were found. Both come from GoogleMock, which the file already uses for `ElementsAre`, so nothing further has to be included.

For refused numbers, `Told` writes each entry with its line, its text and its reason. If the column check went wrong after the third line, the message would contain `line 3, Ana: not a number; ` beside the byte dump. The results of the two later `AddNumbers` calls need names, so that the check and its message refer to the same call. Calling the function a second time inside the message would change `numbers` and could give a different answer.

The full-list case deserves one more expectation. The list is resized to 249 entries, then 801 and 802 are offered. The present lines establish that 802 is refused on line 2 and that the size is 250, but not that the entry added is 801. Checking `numbers.back()` closes that gap, and it follows from a number being added at the end, which the earlier check on the order of 600, +34600111 and 601 already relies on. The program itself does not change, so what remains is to run the suite and to break a value or two on purpose, to see that the messages read well.

@@ -12,6 +12,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
 
 class ReportBlocks : public BlockFixture {
  protected:
@@ -19,6 +21,32 @@
   void BeginStream() {
     for (const Block& block : Blocks())
       if (block.beginStream) block.beginStream(conf);
+  }
+
+  // The text of the BoundFailure that a line ends in; empty when the line is taken.
+  std::string Refusal(const std::string& line) {
+    try {
+      Receive(line);
+    } catch (const BoundFailure& failure) {
+      return failure.what();
+    }
+    return "";
+  }
+
+  // The fields that are not as expected: "APN_RETRIES=0, expected APN_RETRIES=10; ".
+  std::string Differences(const ConfGprs& found, const ConfGprs& expected) const {
+    const auto texts = [this](const ConfGprs& record) {
+      std::vector<std::string> fields;
+      Describe(record, [&](const FieldMeta& meta, const auto& field, FieldSlot = {}) {
+        fields.push_back(std::string(meta.word) + "=" + FieldText(&field, profile.IsS100));
+      });
+      return fields;
+    };
+    const auto now = texts(found), wanted = texts(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != wanted[i]) differences += now[i] + ", expected " + wanted[i] + "; ";
+    return differences;
   }
 };
 
@@ -34,10 +62,14 @@
   EXPECT_EQ(conf.Macro.LINE[2], "F3={D0&D1}");
   EXPECT_EQ(conf.Macro.MacroPoolCount, 3);
   BeginStream();
-  EXPECT_EQ(conf.Macro, ConfMacro{}) << "a repeated stream starts with an empty pool";
-  // 57 lines fit in the pool; the 58th throws BoundFailure.
-  for (int line = 0; line < 57; ++line) Receive("MACROS,1,{X}");
-  EXPECT_THROW(Receive("MACROS,1,{X}"), BoundFailure);
+  EXPECT_EQ(conf.Macro, ConfMacro{})
+      << "a repeated stream starts with an empty pool; changed: " << Changes()
+      << "count: " << conf.Macro.MacroPoolCount;
+  // 57 lines fit in the pool; the 58th throws BoundFailure, which names the place it asked for.
+  for (int line = 0; line < 57; ++line)
+    ASSERT_EQ(Refusal("MACROS,1,{X}"), "") << "line " << line + 1 << " of 57 has a place";
+  EXPECT_EQ(Refusal("MACROS,1,{X}"), "index 57 outside an array of 57");
+  EXPECT_EQ(conf.Macro.LINE[56], "MACRO1={X}") << "the refused line overwrites nothing";
 }
 
 TEST_F(ReportBlocks, TheFirst40PlacesAreSentAsTheyStand) {
@@ -55,7 +87,9 @@
   for (const int place : {3, 39}) {
     read.Macro.LINE[place == 3 ? 0 : 1] = conf.Macro.LINE[place];
     const DeviceConf asSent = ReadAsSent(read, conf, {profile, 0});
-    EXPECT_EQ(asSent.Macro.LINE[3] == conf.Macro.LINE[3], place == 39) << "all of it, or as it is";
+    SCOPED_TRACE("read back up to place " + std::to_string(place));
+    EXPECT_EQ(asSent.Macro.LINE[3] == conf.Macro.LINE[3], place == 39)
+        << "all of it, or as it is; place 3 holds \"" << asSent.Macro.LINE[3] << "\"";
     EXPECT_EQ(asSent.Macro.LINE[40], "") << "what was not sent has not come back";
   }
   const std::string file = FileText(PageId::Macros);
@@ -85,17 +119,18 @@
   conf.Gprs.FTP_IP = conf.Gprs.FTP_USER = "former";
   // No FTP fields follow, so the FTP values are emptied and the retry count is 0.
   Receive("GPRS,apn,,,5,6,7,0,0,1,8,0");
-  EXPECT_EQ(conf.Gprs.FTP_IP + conf.Gprs.FTP_USER, "")
-      << "a logger without FTP tells nothing of it";
+  EXPECT_EQ(conf.Gprs.FTP_IP, "") << "a logger without FTP tells nothing of its server";
+  EXPECT_EQ(conf.Gprs.FTP_USER, "") << "a logger without FTP tells nothing of its user";
   EXPECT_EQ(conf.Gprs.FTP_RETRIES, 0);
 }
 
 TEST_F(ReportBlocks, EmptyGprsAndVoiceList) {
-  EXPECT_EQ(conf.Gprs, (ConfGprs{"", "", "", 10, 60, 120, kFalse, "0", 0, 300, kFalse, "0", "", "",
-                                 "", 10, 60}));
+  const ConfGprs emptied{"",  "",     "",  10, 60, 120, kFalse, "0", 0,
+                         300, kFalse, "0", "", "", "",  10,     60};
+  EXPECT_EQ(conf.Gprs, emptied) << Differences(conf.Gprs, emptied);
   EXPECT_EQ(conf.AutVoz.MACRO, -1);
-  EXPECT_TRUE(FileText(PageId::Aut_Voz).ends_with("\r\nTEL 250="));
-  EXPECT_TRUE(Statements(PageId::Aut_Voz).empty()) << "it has a dialogue of its own";
+  EXPECT_THAT(FileText(PageId::Aut_Voz), EndsWith("\r\nTEL 250="));
+  EXPECT_THAT(Statements(PageId::Aut_Voz), IsEmpty()) << "it has a dialogue of its own";
   // APN_RETRIES starts at 10 when emptied, but a restored section without the key gives 0.
   Restore(PageId::GPRS, "[GPRS]\r\nAPN_SERVER=x");
   EXPECT_EQ(conf.Gprs.APN_RETRIES, 0) << "a missing number is 0, not as emptying leaves it";
@@ -116,6 +151,18 @@
   EXPECT_EQ(sum({"\xC3\xB1"}), -15'234) << "one octet of the code page, not two";
 }
 
+// Refused numbers in words, for the message of a check: "line 3, Ana: not a number; ".
+std::string Told(const std::vector<RefusedNumber>& refused) {
+  std::string told;
+  for (const RefusedNumber& number : refused) {
+    told += "line " + std::to_string(number.line) + ", " + number.text + ": ";
+    told += number.fault == NumberFault::NotANumber         ? "not a number; "
+            : number.fault == NumberFault::InTheListAlready ? "in the list already; "
+                                                            : "list full; ";
+  }
+  return told;
+}
+
 TEST(VoiceNumbers, AColumnIsTakenLineByLine) {
   std::vector<std::string> numbers{"600"};
   const auto refused = AddNumbers(
@@ -125,13 +172,17 @@
   EXPECT_THAT(numbers, ElementsAre("600", "+34600111", "601"));
   EXPECT_THAT(refused, ElementsAre(RefusedNumber{3, "Ana", NumberFault::NotANumber},
                                    RefusedNumber{4, "600", NumberFault::InTheListAlready},
-                                   RefusedNumber{6, "6,1", NumberFault::NotANumber}));
+                                   RefusedNumber{6, "6,1", NumberFault::NotANumber}))
+      << Told(refused);
   // With Repeated::Taken, a number already in the list is not refused.
-  EXPECT_TRUE(AddNumbers("600", numbers, Repeated::Taken).empty());
+  const auto repeated = AddNumbers("600", numbers, Repeated::Taken);
+  EXPECT_THAT(repeated, IsEmpty()) << Told(repeated);
   numbers.resize(249, "7");
-  EXPECT_THAT(AddNumbers("801\n802", numbers),
-              ElementsAre(RefusedNumber{2, "802", NumberFault::ListFull}));
+  const auto beyond = AddNumbers("801\n802", numbers);
+  EXPECT_THAT(beyond, ElementsAre(RefusedNumber{2, "802", NumberFault::ListFull}))
+      << Told(beyond);
   EXPECT_EQ(numbers.size(), 250U);
+  EXPECT_EQ(numbers.back(), "801") << "the last free place is still taken";
 }
 
 }  // namespace
